The SDL key tests leave gaps on both sides of the mapping. The round-trip test passes over any virtual key for which SdlKeyForVirtualKey returns SDLK_UNKNOWN, so a reverse mapping that goes missing is not noticed. Letters and digits are compared with literal virtual keys only at the ends of their ranges, and only the right Shift is checked to keep its side.

The tests should fail when a virtual key that a Latin-1 or scancode-based SDL keycode translates to has no way back. They should also pin each letter, digit, function key and keypad digit, and all six modifier side codes.

The weak point is the early exit in EveryVirtualKeyWithAnSdlKeyComesBackFromIt. The loop asks SdlKeyForVirtualKey for an SDL key, and when the answer is SDLK_UNKNOWN it simply continues. That is right for a virtual key that no SDL key produces, but the test cannot tell that case from a virtual key whose reverse lookup is broken. In the extreme, a SdlKeyForVirtualKey that returned 0 for nearly everything would still get through the loop without a failure.

Take 0x42, the virtual key of the letter B. Suppose SdlKeyForVirtualKey(0x42) wrongly returns 0 while TranslateSdlKey(SDLK_b) still gives 0x42. Under the present lines the loop reaches 0x42, sees SDLK_UNKNOWN, continues and reports nothing. I want that iteration to fail, because the header promises 0 only when no SDL key gives the virtual key.

So the skip needs a justification the test can check for itself. I collect the virtual keys that TranslateSdlKey produces over the SDL keycodes, and accept SDLK_UNKNOWN only when the virtual key is not in that set. For 0x42 in the broken case, reachable.count(0x42) is 1, the expectation of 0 fails, and the SCOPED_TRACE names the virtual key. For 0xFF, which the test already expects to give SDLK_UNKNOWN, the count has to be 0 and the loop moves on as before.

The obvious alternative is a handwritten list of virtual keys that must have an SDL key. It would repeat the forward table, and it would have to be extended whenever a key is added, which is exactly when someone forgets. Deriving the set from TranslateSdlKey makes a new key demand its reverse mapping without further work in the test.

SDL2 keycodes come in two shapes: a key that yields a character uses that character's code, and the others use the scancode combined with a mask bit. VirtualKeysOfSdlKeys therefore walks the codes 1 to 0xFF and then every scancode below SDL_NUM_SCANCODES through SDL_SCANCODE_TO_KEYCODE. Characters above 0xFF are left out. They belong to other layouts, and the header says that most such letters have no virtual key. I avoid SDL_GetKeyFromScancode because it depends on the current keymap, and this test should not need any SDL state.

TranslateSdlKey returns 0 for a key without a virtual key, so the walk will put 0 into the set. The loop starts at 1 and would not look at it, but a set described as virtual keys should not contain the value that means there is none. I erase it before returning.

The second gap is in the forward direction. Among the letters and digits, the table gives SDLK_a, SDLK_z, SDLK_0 and SDLK_9, which are the ends of the two ranges. The round trip does not cover what lies between, because it only checks that the two functions agree with each other. If b and c were swapped in a table that serves both directions, SDLK_b would give 0x43, SdlKeyForVirtualKey(0x43) would give SDLK_b, and the round trip would still hold. Only a comparison with literal values catches that.

I cover this with runs, each a first keycode, its virtual key and a count, rather than dozens more rows in the table. The letters are 26 keys from 0x41 and the digits 10 from 0x30. The function keys need two runs, because SDL does not number F13 straight after F12 while the virtual keys do continue from 0x7B to 0x7C. Keypad 0 comes after keypad 9 in SDL but before keypad 1 among the virtual keys, so the keypad run starts at SDLK_KP_1 with 0x61 and has 9 keys. The swapped case now fails at SDLK_b, where 0x42 is expected and 0x43 comes back.

In the run test I check only TranslateSdlKey. It is tempting to also require SdlKeyForVirtualKey to return the very same keycode, but the header promises an SDL key code that gives the virtual key, not a particular one. The round-trip loop already checks exactly that promise for the same virtual keys, and with the set behind it the loop can no longer skip them silently.

The modifiers are the exception, since there the choice of key matters. The loop folds 0xA0 to 0xA5 into the general codes, so for 0xA3 it expects 0x11. If SdlKeyForVirtualKey(0xA3) returned SDLK_LCTRL instead of SDLK_RCTRL, that would presumably still translate to 0x11 and the loop would accept it. Today only 0xA1 is compared with an exact key, SDLK_RSHIFT. The same rule that the side is kept should hold for Shift, Ctrl and Alt, so I check all six codes in a test of their own, with the 0xA1 comparison as one of its rows.

That test needs the same pair of keycode and virtual key as the table, so Case moves from the first test to the unnamed namespace. The 0xFF expectation stays where it is, at the end of the round-trip test, as a fixed example of a virtual key with no SDL key. The comment at the top of the file also has to describe the wider coverage, and a short remark in the table should say that it only samples the runs.

All of these expectations rest on the header's contract, on the Windows virtual-key values it names, and on the existing rule about sides, so the mapping itself should not need to change. Should one of them fail, the fault would probably lie in the mapping and not in the test. The only new include is the standard set header.

@@ -1,24 +1,41 @@
 /*
- * Checks TranslateSdlKey against a table of SDL keycodes and their virtual keys. It also checks
- * that SdlKeyForVirtualKey and TranslateSdlKey round-trip for every virtual key from 1 to 255 that
- * has an SDL key.
+ * Checks TranslateSdlKey against a table of SDL keycodes and their virtual keys, and key by key
+ * over the letters, digits, function keys and keypad digits. It also checks that
+ * SdlKeyForVirtualKey and TranslateSdlKey round-trip for every virtual key from 1 to 255 that has
+ * an SDL key, that no virtual key lacks its way back, and that the modifiers keep their side.
  */
 #include "Platform/Window/SdlKeys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace QZ::Platform {
 namespace {
 
+struct Case {
+  SDL_Keycode sdl;
+  std::uint32_t virtualKey;
+};
+
+// The virtual keys that TranslateSdlKey gives over the Latin-1 characters and all scancodes, the
+// two forms an SDL keycode takes.
+std::set<std::uint32_t> VirtualKeysOfSdlKeys() {
+  std::set<std::uint32_t> virtualKeys;
+  for (SDL_Keycode character = 1; character < 0x100; ++character)
+    virtualKeys.insert(TranslateSdlKey(character));
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    virtualKeys.insert(TranslateSdlKey(SDL_SCANCODE_TO_KEYCODE(scancode)));
+  // 0 stands for a key without a virtual key.
+  virtualKeys.erase(0);
+  return virtualKeys;
+}
+
 TEST(SdlKeysTest, TranslatesTheKeysOfAKeyboardToVirtualKeys) {
-  struct Case {
-    SDL_Keycode sdl;
-    std::uint32_t virtualKey;
-  };
   // Left and right Shift, Ctrl and Alt each give one shared code, and Enter on the keypad gives
   // the same code as Return, while the two GUI keys stay distinct.
   const Case cases[] = {
+      // Letters, digits, function keys and keypad digits are samples; the next test checks each.
       {SDLK_a, 0x41},
       {SDLK_z, 0x5A},
       {SDLK_0, 0x30},
@@ -88,20 +105,60 @@
   }
 }
 
+TEST(SdlKeysTest, TranslatesEachKeyOfARunInOrder) {
+  struct Run {
+    SDL_Keycode first;
+    std::uint32_t firstVirtualKey;
+    std::uint32_t count;
+  };
+  // SDL does not number F13 right after F12, and it puts keypad 0 after keypad 9, so the function
+  // keys take two runs and the keypad run starts at 1.
+  const Run runs[] = {
+      {SDLK_a, 0x41, 26},
+      {SDLK_0, 0x30, 10},
+      {SDLK_F1, 0x70, 12},
+      {SDLK_F13, 0x7C, 12},
+      {SDLK_KP_1, 0x61, 9},
+  };
+  for (const Run& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const SDL_Keycode sdl = run.first + static_cast<SDL_Keycode>(i);
+      SCOPED_TRACE(sdl);
+      EXPECT_EQ(TranslateSdlKey(sdl), run.firstVirtualKey + i);
+    }
+  }
+}
+
 TEST(SdlKeysTest, EveryVirtualKeyWithAnSdlKeyComesBackFromIt) {
+  const std::set<std::uint32_t> reachable = VirtualKeysOfSdlKeys();
   for (std::uint32_t vk = 1; vk < 256; ++vk) {
     SCOPED_TRACE(vk);
     const std::int32_t sdl = SdlKeyForVirtualKey(vk);
-    // Virtual keys with no SDL key are skipped, so only the pairs that exist are checked.
-    if (sdl == SDLK_UNKNOWN)
+    // A virtual key may go without an SDL key only when no SDL key translates to it.
+    if (sdl == SDLK_UNKNOWN) {
+      EXPECT_EQ(reachable.count(vk), 0u);
       continue;
+    }
     // The side codes of the modifiers come back as the general code the key messages use.
     const std::uint32_t expected = vk >= 0xA0 && vk <= 0xA5 ? 0x10 + (vk - 0xA0) / 2 : vk;
     EXPECT_EQ(TranslateSdlKey(sdl), expected);
   }
-  // Going the other way, the side is kept: 0xA1 gives the right Shift.
-  EXPECT_EQ(SdlKeyForVirtualKey(0xA1), SDLK_RSHIFT);
   EXPECT_EQ(SdlKeyForVirtualKey(0xFF), SDLK_UNKNOWN);
+}
+
+TEST(SdlKeysTest, SideCodesOfTheModifiersGiveTheKeyOfThatSide) {
+  const Case cases[] = {
+      {SDLK_LSHIFT, 0xA0},
+      {SDLK_RSHIFT, 0xA1},
+      {SDLK_LCTRL, 0xA2},
+      {SDLK_RCTRL, 0xA3},
+      {SDLK_LALT, 0xA4},
+      {SDLK_RALT, 0xA5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.virtualKey);
+    EXPECT_EQ(SdlKeyForVirtualKey(c.virtualKey), c.sdl);
+  }
 }
 
 } // namespace
